When the replay recorder's ring tests fail, the messages say too little to start from. The random wrap test prints two lists of ids and a commit number, and compares the write offset at sampled commits only, so a fault can surface many commits late. The refusal and oversized-record tests print bare numbers. A failure there should state the ring's positions, the events found or the records expected, and, in the random test, what was being written. A wrong write offset should stop the random test at the commit that causes it. The texts themselves need a check too.

The random wrap test is the one I least want to debug from its present output. When the survivors differ, it prints the two id lists and "after commit N". I then have to compare the lists by eye, and I still don't know where the ring stands or how the last records were laid out. Everything needed to explain the failure is in memory at that moment, but none of it reaches the message.

The other checks inside that loop say even less. The chunk handle check, and the commit status check further down, carry no text of their own. If one of them fails, I get a line number but not the round, the session or the number of events. The generator is seeded, so I could rerun under a debugger, but the test already holds these values and should simply print them.

There is also a delay between cause and symptom. The write offset is compared with the model only when `commit % 97 == 0` or at commit 2999. If the offset first goes wrong at commit 98, the test says nothing until commit 194. By then 96 further commits have built on the wrong offset, and the message describes the last of them rather than the one at fault.

So I want the write offset compared right after each commit, with an `ASSERT_EQ` so that the test stops at the first bad one. The cost is small, because the loop already reads the ring view before and after each commit to count wraps. I keep both views whole instead of only the `write` field, and the wrap count then uses `after.write < before.write`, which is the same comparison as before.

That check has to hold for the recorder as it stands. `Replay.h` says a committed chunk becomes one record in the ring, and the model places a record at the start when it would pass the end. The sampled comparison already expects the two offsets to agree at points spread across the whole run, so comparing in between asks for no new behaviour. The survivor comparison stays sampled, because it needs a walk over the whole ring and a pass over the model's list, which is too much work for each of 3000 commits.

I leave the sampled `view.write` check in place even though it looks redundant. Its view is read after `WalkBack`, so it would also notice a scan that moves the write offset, while the per-commit check runs before any scan. For the same reason I read a fresh view in the sampled block rather than reusing `after`. I only read it ahead of the id comparison, so that the message for that comparison can include it.

For the id lists, what I need first is the place where they part. `DescribeDifference` walks both from the front and reports the index, the two ids there and the two lengths. If the ring holds 3, 4, 5 and the model expects 2, 3, 4, 5, today's message shows both lists and leaves the rest to me. With the helper it also says "index 0: ring has 3, model has 2 (3 and 4 ids)". The lists run oldest first, so a difference at index 0 points straight at eviction.

One list can also be a prefix of the other. With 7, 8 against 7, 8, 9 there is no id at index 2 on the ring's side, so the helper says "none" there instead of reading past the end. Two equal lists would give "none" on both sides, but the text is used only when the comparison has failed, so that case does not arise in the loop.

The model needs to speak as well, because a wrong offset means little without the placement it should have had. `ModelRing::Describe` gives the model's write offset and its six newest records with id, offset and length. Suppose a round writes three events of the "bare" session: `bytes` starts at 4 and grows by 4 per event, so it ends at 16. The message then states 16 bytes, both ring views, and the model's newest record with its length of 16, and the wrong figure can be picked out directly.

The refusal test and the oversized-record test have a smaller version of the same problem. Both compare `after.write` with `before.write` and `after.oldest` with `before.oldest`, and on failure each check prints only its own pair of numbers. Whether the ring wrapped, evicted a record or was reset depends on the positions together, so `DescribeMove` puts the two full views one above the other. In the oversized case, `EXPECT_EQ(WalkBack().size(), 1u)` reports a count and nothing about which events were found, so I keep the walk in a variable and list its events.

I considered a gtest printer for `bzReplayRingView` instead. That type lives in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test file risks a clash with any other test that does the same. Plain functions returning a string avoid that, and they keep the assertions in the tests, so failures still report the test's own line numbers. A helper holding the assertions would report its own line instead.

Cost and side effects matter because some of these texts walk the ring. gtest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeWalk(WalkBack())` does no scan on a passing run. `SCOPED_TRACE` is different, since it builds its message every round. I therefore restrict it to the commit number, session name, event count and size answer, and put nothing there that reads the ring. It comes after the round's random draws and draws nothing itself, so the sequence for seed 61 does not change.

The walk text also needs a bound, because a walk can return a very long list of small events. I show the first ten and count the rest, so twelve events end in "and 2 more". The header line says "in walk order" rather than "newest first", because a backward walk visits the records newest first but the events inside one record in the order they were written.

Finally, code that runs only on failure can be wrong for a long time without anyone noticing. A short test without the replay fixture should pin the texts that contain logic: a difference at the front, one list ending early, and a twelve-event walk cut at ten. The view text is plain concatenation and does not need its own case. The existing assertions keep their expected values, and the only addition to what is asked of the recorder is the write offset after each commit.

@@ -46,6 +46,65 @@
                    BZ_REPLAY_SCAN_ANY_KEY | BZ_REPLAY_SCAN_ANY_SESSION | BZ_REPLAY_SCAN_BACKWARDS,
                    0.0f, nullptr, &seen);
     return seen;
+}
+
+// ---------------------------------------------------------------------------------------
+
+// Texts for failure messages
+
+// The ring's positions in one line.
+std::string DescribeView(const bzReplayRingView &view)
+{
+    return "size " + std::to_string(view.size) + ", write " + std::to_string(view.write) +
+           ", oldest " + std::to_string(view.oldest) + ", high water " +
+           std::to_string(view.highWater);
+}
+
+// The ring's positions before and after a step, one above the other.
+std::string DescribeMove(const bzReplayRingView &before, const bzReplayRingView &after)
+{
+    return "before: " + DescribeView(before) + "\nafter:  " + DescribeView(after);
+}
+
+// The first events of a walk, one a line; the rest are only counted.
+std::string DescribeWalk(const std::vector<Seen> &seen)
+{
+    constexpr size_t most = 10;
+    std::string text = std::to_string(seen.size()) + " events in walk order";
+    for (size_t i = 0; i < seen.size() && i < most; ++i)
+        text += "\n  " + seen[i].session + " key " + std::to_string(seen[i].key) + " word " +
+                std::to_string(seen[i].word);
+    if (seen.size() > most)
+        text += "\n  and " + std::to_string(seen.size() - most) + " more";
+    return text;
+}
+
+// Where the ring's record ids and the model's part; "none" for a list that has ended there.
+std::string DescribeDifference(const std::vector<int64_t> &got,
+                               const std::vector<int64_t> &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto idAt = [at](const std::vector<int64_t> &ids)
+    { return at < ids.size() ? std::to_string(ids[at]) : std::string("none"); };
+    return "index " + std::to_string(at) + ": ring has " + idAt(got) + ", model has " +
+           idAt(expected) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " ids)";
+}
+
+// The texts are used only when a check fails, so a passing run would not show them broken.
+TEST(ReplayFailureTexts, NameTheFirstDifferenceAndCutALongWalk)
+{
+    EXPECT_EQ(DescribeDifference({3, 4, 5}, {2, 3, 4, 5}),
+              "index 0: ring has 3, model has 2 (3 and 4 ids)");
+    EXPECT_EQ(DescribeDifference({7, 8}, {7, 8, 9}),
+              "index 2: ring has none, model has 9 (2 and 3 ids)");
+    const std::vector<Seen> seen(12, Seen{"s", 1, 2});
+    std::string expected = "12 events in walk order";
+    for (int i = 0; i < 10; ++i)
+        expected += "\n  s key 1 word 2";
+    EXPECT_EQ(DescribeWalk(seen), expected + "\n  and 2 more");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,9 +305,9 @@
     ASSERT_EQ(bz_Replay_StopPlayback(), BZ_REPLAY_OK);
 
     const bzReplayRingView after = bz_Replay_GetRingView();
-    EXPECT_EQ(after.write, before.write);
-    EXPECT_EQ(after.oldest, before.oldest);
-    EXPECT_EQ(s->eventTotal, 1u);
+    EXPECT_EQ(after.write, before.write) << DescribeMove(before, after);
+    EXPECT_EQ(after.oldest, before.oldest) << DescribeMove(before, after);
+    EXPECT_EQ(s->eventTotal, 1u) << DescribeWalk(WalkBack());
     // Recording works again once playback has stopped and recording is on.
     EXPECT_EQ(RecordWord(s, 1, 5), BZ_REPLAY_OK);
     EXPECT_EQ(s->eventTotal, 2u);
@@ -374,10 +433,11 @@
     EXPECT_EQ(bz_Replay_CommitChunk(chunk), 186);
     EXPECT_EQ(bz_Replay_GetDroppedRecords(), 1u);
     const bzReplayRingView after = bz_Replay_GetRingView();
-    EXPECT_EQ(after.write, before.write);
-    EXPECT_EQ(after.oldest, before.oldest);
+    EXPECT_EQ(after.write, before.write) << DescribeMove(before, after);
+    EXPECT_EQ(after.oldest, before.oldest) << DescribeMove(before, after);
     EXPECT_EQ(s->eventTotal, 0u);
-    EXPECT_EQ(WalkBack().size(), 1u);
+    const std::vector<Seen> kept = WalkBack();
+    EXPECT_EQ(kept.size(), 1u) << DescribeWalk(kept);
     // Exactly the ring's size fits.
     bzReplaySession *fits = bz_Replay_CreateSession("fits", 4996, nullptr, nullptr, nullptr,
                                                     BZ_REPLAY_NO_KEY, 0, nullptr);
@@ -385,8 +445,8 @@
     // beside it.
     EXPECT_EQ(bz_Replay_RecordEvent(fits, 0, nullptr), BZ_REPLAY_OK);
     std::vector<Seen> seen = WalkBack();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].session, "fits");
+    ASSERT_EQ(seen.size(), 1u) << DescribeWalk(seen);
+    EXPECT_EQ(seen[0].session, "fits") << DescribeWalk(seen);
 }
 
 TEST_F(ReplayTest, SessionsAreNamedAndTheTableHolds256)
@@ -599,6 +659,16 @@
         return out;
     }
     int64_t Write() const { return write_; }
+    // The write offset and the last records placed, newest first, for a failure message.
+    std::string Describe() const
+    {
+        constexpr size_t most = 6;
+        std::string text = "model: write " + std::to_string(write_) + ", last records placed";
+        for (size_t i = all_.size(); i-- > 0 && all_.size() - i <= most;)
+            text += "\n  id " + std::to_string(all_[i].id) + " at " + std::to_string(all_[i].at) +
+                    ", " + std::to_string(all_[i].need) + " bytes";
+        return text;
+    }
 
 private:
     struct Placed
@@ -632,6 +702,10 @@
         bzReplaySession *s = sessions[which];
         const uint32_t events = 1 + random() % 12;
         gSizeAnswer = 8 + random() % 300;
+        // Any failure in this round says what the round writes; the size answer matters to the
+        // "sized" session only.
+        SCOPED_TRACE("commit " + std::to_string(commit) + ": " + std::to_string(events) +
+                     " events of \"" + s->name + "\", size answer " + std::to_string(gSizeAnswer));
         const int32_t chunk = bz_Replay_TakeChunk(s);
         ASSERT_NE(chunk, 0);
         uint32_t bytes = 4;
@@ -647,11 +721,17 @@
             // for sized.
             bytes += which == 0 ? kKey + 12 : which == 1 ? 4 : (gSizeAnswer + 3) / 4 * 4;
         }
-        const int64_t before = bz_Replay_GetRingView().write;
-        ASSERT_EQ(bz_Replay_CommitChunk(chunk), BZ_REPLAY_OK);
+        const bzReplayRingView before = bz_Replay_GetRingView();
+        ASSERT_EQ(bz_Replay_CommitChunk(chunk), BZ_REPLAY_OK) << DescribeView(before);
         model.Commit(id++, bytes);
+        // Compared after every commit, so that the test stops at the one that goes astray and
+        // not at the next full comparison below.
+        const bzReplayRingView after = bz_Replay_GetRingView();
+        ASSERT_EQ(after.write, model.Write()) << bytes << " bytes committed\n"
+                                              << DescribeMove(before, after) << "\n"
+                                              << model.Describe();
         // A write offset lower than before the commit means this record wrapped to the start.
-        if (bz_Replay_GetRingView().write < before)
+        if (after.write < before.write)
             wraps++;
         if (commit % 97 == 0 || commit == 2999)
         {
@@ -663,10 +743,14 @@
             for (const Seen &seen : WalkBack())
                 if (got.empty() || got.front() != seen.word)
                     got.insert(got.begin(), seen.word);
-            ASSERT_EQ(got, expected) << "after commit " << commit;
+            // Read after the walk, so that a scan that moved the ring would show here.
             const bzReplayRingView view = bz_Replay_GetRingView();
-            EXPECT_EQ(view.oldest, oldest);
-            EXPECT_EQ(view.write, model.Write());
+            const std::string where = "after commit " + std::to_string(commit) + ", " +
+                                      std::to_string(wraps) + " wraps so far\nring: " +
+                                      DescribeView(view) + "\n" + model.Describe();
+            ASSERT_EQ(got, expected) << DescribeDifference(got, expected) << "\n" << where;
+            EXPECT_EQ(view.oldest, oldest) << where;
+            EXPECT_EQ(view.write, model.Write()) << where;
         }
     }
     // More than five wraps show the checks ran through the ring's reuse.
